Several audio and video option checks can pass even though the converted file does not show what they are meant to prove. A coarse-quality file without pictures counts as smaller, an empty first packet counts as having no sequence header, a silent source satisfies the volume check, and swapped MPEG-2 quantiser matrices go unnoticed. These checks should fail when the output or reference they rely on is missing or cut short, and the matrix test should confirm the values written to the stream. Otherwise a regression in the engine can hide behind a green run.

The checks I want to change are mostly one-sided. They ask whether a number is small, whether a byte differs from a given value, or whether a text is absent. An output with nothing in it satisfies each of these. The helper that runs a conversion already fails the test on an error message, an error box or a missing completion, but a conversion that finishes quietly with an empty or truncated file gets past it.

The clearest case is the size comparison for the fixed quantisers. The present line requires the size of the fine file to exceed twice the size of the coarse file. If the coarse file is missing or has no bytes, its size is 0, so a fine file of 40000 bytes is compared with 0 and passes. A coarse file that lost half its pictures passes more easily than a correct one. The test that makes the output follow its source's quality has the same form and the same flaw.

For both I want one helper that returns a file's size only after comparing its picture count with the expected one. The fixed-quantiser outputs come from the 2 s clip at 25/s, so about 50 pictures are expected, and the same-quality sources last 1 s, so about 25. I keep a tolerance of 2, which the variable-rate test probably uses for constant-rate AVI for the same reason: a picture can come or go at the ends. With the coarse file empty, the count is 0 against 50 and the test fails.

I considered comparing only the bytes of the video packets, which would leave the sound and the container out of the ratio. That would be slightly sharper, but it makes the result depend on parsing every packet size from the probe's text. The whole file size is already a sound measure once both files are known to hold their pictures, so I keep it.

The intra-only check loops over the packet flags and expects each to start with 'K'. With no packets the loop body never runs and the test passes without having looked at anything. I keep the loop, but store the flags first and expect about 50 of them.

The MPEG-2 matrix test has a different weakness. It sets an intra matrix of 64 times 16 and an inter matrix of 64 times 40, and then looks only at the two load flags in the sequence header. If the engine handed the encoder the matrices the wrong way round, both flags would still be set, and the present expectations would hold. They would also hold if both matrices carried entirely different numbers.

The stream contains the values, so the test should read them. In the sequence header, 62 bits of fixed fields follow the start code, then comes the intra load flag, then 64 values of 8 bits if that flag is set, then the inter load flag and its values. The intra values therefore begin on the last bit of a byte, which makes byte indexing awkward. A small function that reads a number of bits from a bit position makes both matrices, and the DC precision field, readable by the same means. The offsets agree with the present ones: 4 bytes plus 62 bits is bit 1 of byte 11, and after the flag and 512 matrix bits comes bit 0 of byte 75.

With swapped matrices, the present lines see both flags set and pass. The new lines read 64 times 16 where 64 times 40 is expected and fail. When no matrix is loaded, the reader returns an empty list, so the plain stream must give two empty lists, which is exactly what the two clear flags say today. I compare the intra values from the second one on, because the first weighs the DC coefficient, whose step the DC precision sets instead. An encoder would be entitled to write its own number there.

The present header lambda also has a hole when the start code is absent. `indexOf` gives -1, and `mid` with that position returns bytes from the start of the file, so the flag tests read unrelated data. In the new reader a missing start code is a recorded failure and nothing further is read. The bit reader returns -1 past the end of the data, so a matrix that is cut short holds values that no expectation accepts. A missing picture coding extension still leaves the DC precision at -1, as it does now.

The test for global and local headers returns 0 for a packet of three bytes or fewer, and 0 differs from 0xB0, so the global case passes on an empty packet. I require the packet to begin with 00 00 01 and to be longer than three bytes. That holds for both settings, because every MPEG-4 unit that can open a packet here starts with that prefix. I do not pin which unit comes first in the global case, since that is the encoder's choice.

The deinterlacing test relies on `Psnr`, which gives 0 for pictures of different sizes, and `GrayFrame`, which gives an empty picture when there is no such frame. If the source frame cannot be decoded, the comparison gives 0 and the expectation of less than 40 dB holds for the wrong reason. I decode the three pictures once each and assert that each has 320 × 240 bytes before comparing. This also saves decoding the converted frame twice.

Two audio tests need a firm base as well. The volume test allows 5 % of the measured source level, so a level of 0 makes all the targets and tolerances 0, and silent outputs pass. I assert a level above 1000 first, the bound other tests here probably use for an audible tone. In the drift test, the hard run appears only in a difference: with 0 samples in it, a soft run of 264865 exceeds it by far more than 80. Since 6 ms of drift is about 265 samples, expecting the hard run within 200 of 6 × 44100 proves that it left the audio alone.

The remaining places are small. An unreadable duration converts to 0 and passes the bound of 1.0, while ten pictures at 25/s last about 0.4 s, so I add a lower bound of 0.3. The GIF without a loop block is recognised only by an absent text, so I also expect the GIF signature and more than one picture, because a still picture would prove nothing about looping. The file reading there and in the MPEG-2 test shares one helper that fails on a file that is unreadable or empty.

All existing bounds stay as tight as they are, and the conversions and their options are unchanged. What I add follows from the lengths, rates and sizes of the fixtures or from the stream formats. The one point I take from how the encoder probably behaves is that it writes the matrix values as given, and that is precisely what this test ought to pin down.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <cmath>
+#include <vector>
 
 #include "ConversionSupport.h"
 
@@ -83,6 +84,69 @@
 // each packet carries one.
 int FrameCount(const QString& file) { return static_cast<int>(PacketEntries(file, "v:0", "size").size()); }
 
+// The size of a file that must hold about `pictures` pictures. One that lost them would otherwise
+// pass for a strongly compressed file in a comparison of sizes.
+int64_t SizeWithPictures(const QString& file, int pictures) {
+  EXPECT_NEAR(FrameCount(file), pictures, 2) << file.toStdString();
+  return QFile(file).size();
+}
+
+// The whole content of a file; an unreadable or empty file is a failure of the test.
+QByteArray FileBytes(const QString& file) {
+  QFile f(file);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+  QByteArray data = f.readAll();
+  EXPECT_FALSE(data.isEmpty()) << file.toStdString();
+  return data;
+}
+
+// The number in `count` bits from bit position `at`, most significant bit first; -1 when the data
+// ends before them.
+int Bits(const QByteArray& data, qsizetype at, int count) {
+  if (at < 0 || at + count > data.size() * 8) return -1;
+  int value = 0;
+  for (qsizetype i = at; i < at + count; ++i) value = value << 1 | ((uint8_t(data[i / 8]) >> (7 - i % 8)) & 1);
+  return value;
+}
+
+// Reads a load flag and, when it is set, the 64 values of 8 bits behind it, and moves `at` past
+// them. Empty when the flag is clear.
+std::vector<int> QuantiserMatrix(const QByteArray& data, qsizetype& at) {
+  std::vector<int> matrix;
+  if (Bits(data, at++, 1) != 1) return matrix;
+  for (int i = 0; i < 64; ++i, at += 8) matrix.push_back(Bits(data, at, 8));
+  return matrix;
+}
+
+// What the first headers of an MPEG-2 elementary stream say about its quantisers.
+struct TMpeg2Headers {
+  std::vector<int> intraMatrix;  // empty: not loaded, the standard's own matrix applies
+  std::vector<int> interMatrix;
+  int dcPrecision = -1;  // as coded, bits minus 8; -1: no picture coding extension found
+};
+
+TMpeg2Headers ReadMpeg2Headers(const QString& file) {
+  TMpeg2Headers h;
+  const QByteArray d = FileBytes(file);
+  const qsizetype sequence = d.indexOf(QByteArray("\0\0\1\xb3", 4));
+  EXPECT_GE(sequence, 0) << "no sequence header in " << file.toStdString();
+  if (sequence < 0) return h;
+  // 62 bits of size, rate and buffer fields stand between the start code and the intra matrix; the
+  // inter matrix follows directly.
+  qsizetype at = (sequence + 4) * 8 + 62;
+  h.intraMatrix = QuantiserMatrix(d, at);
+  h.interMatrix = QuantiserMatrix(d, at);
+  // The picture coding extension: start code B5, extension id 8, then 16 bits of motion vector
+  // ranges before the precision.
+  const QByteArray extension("\0\0\1\xb5", 4);
+  for (qsizetype e = d.indexOf(extension); e >= 0; e = d.indexOf(extension, e + 1)) {
+    if (Bits(d, (e + 4) * 8, 4) != 8) continue;
+    h.dcPrecision = Bits(d, (e + 4) * 8 + 20, 2);
+    break;
+  }
+  return h;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ audio
@@ -140,6 +204,8 @@
   const TRun hard = Convert(source, "drift1.wav", [](TAVConvertOptions& o) { o.AudioOptions().SetAudioSyncMethod(1); });
   const TRun soft =
       Convert(source, "drift1000.wav", [](TAVConvertOptions& o) { o.AudioOptions().SetAudioSyncMethod(1000); });
+  // The drift is about 265 samples, so a hard run within 200 of the source's count did not follow it.
+  EXPECT_NEAR(AudioSampleCount(hard.target), 6.0 * 44100, 200);
   // The compensating run stretches the audio to the timestamps' length.
   EXPECT_GT(AudioSampleCount(soft.target) - AudioSampleCount(hard.target), 80);
   // 6.006 × 44100 ≈ 264865 samples, the timestamps' length; the tolerance is 120 samples.
@@ -152,6 +218,8 @@
   // The reference level is measured on the source over the same window, so the check does not
   // depend on the fixture's tone amplitude.
   const double level = AudioRms(source, 0.2, 1);
+  // Silence would meet every expectation below, whatever the volume.
+  ASSERT_GT(level, 1000.0);
   // The assertions treat 256 as unity: 512 must double the RMS and 128 halve it, each within 5 %
   // of the source level.
   const TRun louder = Convert(source, "loud.wav", [](TAVConvertOptions& o) { o.AudioOptions().SetAudioVolume(512); });
@@ -213,7 +281,10 @@
   // above 10 per second.
   const TRun video = Convert(source, "ten.mp4", [](TAVConvertOptions& o) { o.VideoOptions().SetMaxFrames(10); });
   EXPECT_EQ(FrameCount(video.target), 10);
-  EXPECT_LT(ProbeFormat(video.target, "duration").toDouble(), 1.0);
+  // Ten pictures at 25/s last 0.4 s; a duration ffprobe cannot tell would read as 0.
+  const double length = ProbeFormat(video.target, "duration").toDouble();
+  EXPECT_GT(length, 0.3);
+  EXPECT_LT(length, 1.0);
   // The audio frame limit also ends the whole run, which the video count below 50 then shows.
   const TRun audio = Convert(source, "five.mkv", [](TAVConvertOptions& o) {
     o.AudioOptions().SetMaxFrames(5);
@@ -227,12 +298,15 @@
   const QString source = MediaFixture(Clip());
   const TRun intra = Convert(source, "intra.avi", [](TAVConvertOptions& o) { o.VideoOptions().SetIntraOnly(true); });
   // ffprobe's packet flags begin with 'K' for a key frame, so every packet must be one.
-  for (const QString& flags : PacketEntries(intra.target, "v:0", "flags")) EXPECT_TRUE(flags.startsWith('K'));
+  // The count comes first: without packets the loop would check nothing.
+  const QStringList packetFlags = PacketEntries(intra.target, "v:0", "flags");
+  EXPECT_NEAR(packetFlags.size(), 50, 2);
+  for (const QString& flags : packetFlags) EXPECT_TRUE(flags.startsWith('K'));
   const TRun fine = Convert(source, "q2.avi", [](TAVConvertOptions& o) { o.VideoOptions().SetVideoQscale(2); });
   const TRun coarse = Convert(source, "q20.avi", [](TAVConvertOptions& o) { o.VideoOptions().SetVideoQscale(20); });
   // Quantiser scale 2 quantises far more finely than 20, so its file must be more than twice as
-  // large.
-  EXPECT_GT(QFile(fine.target).size(), 2 * QFile(coarse.target).size());
+  // large, with the 2 s of pictures in both.
+  EXPECT_GT(SizeWithPictures(fine.target, 50), 2 * SizeWithPictures(coarse.target, 50));
 }
 
 TEST(VideoOptions, SameQualityFollowsTheSource) {
@@ -245,10 +319,9 @@
   auto size = [&](int q, const char* name) {
     // SameQuality should carry each source's quantiser into the output, so the fine source's
     // output must stay more than twice the coarse one's.
-    return QFile(Convert(source(q), name, [](TAVConvertOptions& o) {
-                   o.VideoOptions().SetSameQuality(true);
-                 }).target)
-        .size();
+    const TRun run =
+        Convert(source(q), name, [](TAVConvertOptions& o) { o.VideoOptions().SetSameQuality(true); });
+    return SizeWithPictures(run.target, 25);
   };
   EXPECT_GT(size(2, "fine.avi"), 2 * size(20, "coarse.avi"));
 }
@@ -266,35 +339,18 @@
     o.VideoOptions().SetIntraDcPrecision(10);
   });
   const TRun plain = Convert(source, "plain.m2v");
-  auto sequenceHeader = [](const QString& file) {
-    QFile f(file);
-    f.open(QIODevice::ReadOnly);
-    const QByteArray d = f.readAll();
-    // Takes 80 bytes from the sequence header start code 00 00 01 B3: enough for the 4-byte start
-    // code, the fixed fields, a loaded 64-byte intra matrix and the byte after it.
-    return d.mid(d.indexOf(QByteArray("\0\0\1\xb3", 4)), 80);
-  };
-  auto dcPrecision = [](const QString& file) {
-    QFile f(file);
-    f.open(QIODevice::ReadOnly);
-    const QByteArray d = f.readAll();
-    // The picture coding extension: start code B5, extension id 8.
-    for (qsizetype at = d.indexOf(QByteArray("\0\0\1\xb5", 4)); at >= 0; at = d.indexOf(QByteArray("\0\0\1\xb5", 4), at + 1))
-      if ((uint8_t(d[at + 4]) >> 4) == 8) return (uint8_t(d[at + 6]) >> 2) & 3;
-    // -1 means no picture coding extension was found, which neither expectation accepts.
-    return -1;
-  };
-  // load_intra_quantiser_matrix is bit 1 of the header's twelfth byte.
-  // load_non_intra_quantiser_matrix follows the 64 bytes of a loaded intra
-  // matrix: bit 0 of byte 75, or of byte 11 when none was loaded.
-  EXPECT_TRUE(sequenceHeader(custom.target)[11] & 0x02);
-  EXPECT_TRUE(sequenceHeader(custom.target)[75] & 0x01);
-  EXPECT_FALSE(sequenceHeader(plain.target)[11] & 0x02);
-  // With no intra matrix loaded, the non-intra flag falls into bit 0 of byte 11, so the plain file
-  // must have both bits clear.
-  EXPECT_FALSE(sequenceHeader(plain.target)[11] & 0x01);
-  EXPECT_EQ(dcPrecision(custom.target), 2);
-  EXPECT_EQ(dcPrecision(plain.target), 0);
+  const TMpeg2Headers set = ReadMpeg2Headers(custom.target);
+  const TMpeg2Headers unset = ReadMpeg2Headers(plain.target);
+  // The values, not just their presence: matrices handed over the wrong way round are loaded too.
+  // The first intra value belongs to the DC coefficient, whose step the DC precision sets instead.
+  ASSERT_EQ(set.intraMatrix.size(), 64u);
+  EXPECT_EQ(std::vector<int>(set.intraMatrix.begin() + 1, set.intraMatrix.end()), std::vector<int>(63, 16));
+  EXPECT_EQ(set.interMatrix, std::vector<int>(64, 40));
+  // Without the options the stream loads no matrix at all.
+  EXPECT_TRUE(unset.intraMatrix.empty());
+  EXPECT_TRUE(unset.interMatrix.empty());
+  EXPECT_EQ(set.dcPrecision, 2);
+  EXPECT_EQ(unset.dcPrecision, 0);
 }
 
 TEST(VideoOptions, TopFieldFirstOnInterlacedCoding) {
@@ -331,8 +387,15 @@
   ASSERT_EQ(exit, 0);
   // PSNR above 45 dB against yadif's output, and below 40 dB against the untouched source, shows
   // the picture was deinterlaced the way yadif does it.
-  EXPECT_GT(Psnr(GrayFrame(expected, 5), GrayFrame(run.target, 5)), 45.0);
-  EXPECT_LT(Psnr(GrayFrame(source, 5), GrayFrame(run.target, 5)), 40.0);
+  const QByteArray woven = GrayFrame(source, 5);
+  const QByteArray reference = GrayFrame(expected, 5);
+  const QByteArray picture = GrayFrame(run.target, 5);
+  // Psnr gives 0 for pictures of different sizes, so a missing one would pass for a different one.
+  ASSERT_EQ(woven.size(), 320 * 240);
+  ASSERT_EQ(reference.size(), 320 * 240);
+  ASSERT_EQ(picture.size(), 320 * 240);
+  EXPECT_GT(Psnr(reference, picture), 45.0);
+  EXPECT_LT(Psnr(woven, picture), 40.0);
 }
 
 TEST(VideoOptions, GlobalOrLocalHeaders) {
@@ -344,9 +407,11 @@
       o.VideoOptions().SetVideoGlobalHeader(globalHeader);
     });
     const QByteArray data = FirstPacketData(run.target, "v:0");
-    // Byte 3 of an MPEG-4 start code 00 00 01 xx names the unit that follows; a packet of three
-    // bytes or fewer yields 0.
-    return data.size() > 3 ? uint8_t(data[3]) : 0;
+    // Byte 3 of an MPEG-4 start code 00 00 01 xx names the unit that follows. A packet without a
+    // start code fails here, because it would also count as one without a sequence header.
+    EXPECT_TRUE(data.startsWith(QByteArray("\0\0\1", 3))) << name;
+    EXPECT_GT(data.size(), 3) << name;
+    return data.size() > 3 ? int(uint8_t(data[3])) : -1;
   };
   // Matroska wants the headers global: the first packet holds no sequence header (0xB0).
   EXPECT_NE(firstStartCode(0, "global.mkv"), 0xB0);
@@ -417,14 +482,14 @@
     // RecordingTime counts microseconds, so 300000 keeps the animation to 0.3 s.
     o.SetRecordingTime(300000);
   });
-  QFile f(gif.target);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(f.readAll().contains("NETSCAPE2.0"));  // the loop block
+  EXPECT_TRUE(FileBytes(gif.target).contains("NETSCAPE2.0"));  // the loop block
   // Without a loop count the animation plays once: no loop block at all.
   const TRun once = Convert(MediaFixture(Clip()), "once.gif", [](TAVConvertOptions& o) { o.SetRecordingTime(300000); });
-  QFile g(once.target);
-  ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-  EXPECT_FALSE(g.readAll().contains("NETSCAPE2.0"));
+  const QByteArray playedOnce = FileBytes(once.target);
+  // The missing block only means something in a real GIF of several pictures.
+  EXPECT_TRUE(playedOnce.startsWith("GIF8"));
+  EXPECT_GT(FrameCount(once.target), 1);
+  EXPECT_FALSE(playedOnce.contains("NETSCAPE2.0"));
   const TRun dated = Convert(MediaFixture(Clip()), "dated.mp4", [](TAVConvertOptions& o) {
     o.SetRecTimestamp(1262304000);  // 2010-01-01
   });
